When a link area test fails, the output says little about what layout built. A TPageRect is shown as raw bytes, a wrong number of areas shows two counts, and an area with a bad NameIndex ends the test with an exception that does not say which area it was. We want failures here to be readable as they stand: rectangles as numbers with the differing edges pointed out, the areas that exist when their count is wrong, and the bad index itself. What the tests accept must not change.

These tests exist to say where layout puts the link areas, so most of them compare a TPageRect with coordinates worked out by hand. They do so with EXPECT_EQ, which needs operator== to compare and some way to print the values when they differ. TPageRect declares a defaulted operator== but has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The check itself is right, but its message is close to useless.

The box test shows it well. It expects the rectangle 10, 50, 110, 90 from the coords 10,50,100,40. On a little-endian machine the expected side prints as a 16-byte object beginning 0A-00 00-00 32-00 00-00. Suppose layout took width and height for right and bottom, and produced 10, 50, 100, 40. Today I would have to decode two such dumps to notice that. With the new check the message gives {10, 50, 100, 40} against {10, 50, 110, 90}, and says that Right is off by -10 and Bottom is off by -50, which points at the mistake almost directly.

The second weakness is the count checks. Each test requires a number of areas before it looks at any of them, and stops right there if that number is wrong, because it uses ASSERT_EQ. The message then holds two numbers. If the first test got two areas where it expects three, I could not tell whether the blank or one of the words lost its area. The areas are still in the model at that moment, so the message can list them with name, element, rectangle and the Flashing mark.

The third weakness is NameOf. It uses at(), so an area whose NameIndex is -1 turns into a huge size_t and throws. The test does fail, but with a library exception that mentions neither the area nor the link names, and the remaining checks in the test body are skipped. I want the index to appear in the comparison that fails.

For the rectangles, the obvious fix would be a stream operator or a PrintTo for TPageRect. An overload in the test's own namespace would not be found, because GoogleTest looks it up through the namespace of the type, which is vyr. Defining it in vyr from this one file would work here, but other test files probably compare rectangles too. If they are linked into the same program, the same printer template would then mean different things in different translation units, which breaks the one-definition rule. The clean home for such an operator is a shared header, and that is a larger step than this file needs.

So I use a predicate formatter, SameRect, together with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, compares with the same operator== as before, and produces its own text only when the rectangles differ. The macro also passes the source text of both arguments, so the message still shows how the expected rectangle was written, for example with p.BaseY - 20 in it. That matters because several expectations are computed from a baseline, and the plain numbers alone would hide where they come from.

Listing the edges that differ is worth the few extra lines. In the picture cases, a picture area placed at the wrong horizontal position moves Left and Right by the same amount, while a wrong width moves only one of them. For the align "c" case the expected left edge is 88. An area wrongly left at 8 would report Left and Right both off by -80, which reads as a shift and not as a size error.

For NameOf, I check the index against the list and return a text that contains the bad index and the number of names. Each name check compares against a real target such as "ziel.htx" or "+gelesen", and that text equals none of them, so a bad index still fails the test. The one difference is that the test carries on to its next checks instead of ending in an exception. That is safe, since none of them index the name list directly. It also lets the area listing call NameOf without risking an exception while a failure message is being built.

The listing has to cope with an empty result as well, because no areas at all is a likely way for layout to go wrong. It says "none" in that case, so the message does not simply stop after a heading. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work.

Two smaller spots belong to the same purpose. The loop in the first test checks the name of each area but never says which one was wrong, so I add the area's element to its message. The image map test also checks that a second layout adds no names. When that count grows, the names themselves show at once whether "a.htx" and "b.htx" were added again, so the message prints the list through PrintToString.

Existing messages stay in place. The note that the text after an input field leads nowhere explains why two areas are expected there, so I put the listing after it on a new line. The scalar comparisons, such as the blank's left edge against the right edge of "eins" or the PictureLeft result, already print as plain integers and need nothing.

No expected value changes, so the suite should accept exactly the layouts it accepts now. I do not add a test for the helpers, since they only shape text on failure. The part that decides the result is the equality in SameRect, and it is the same operator EXPECT_EQ uses. To see the messages, it is enough to alter one expected coordinate temporarily and read the output.

@@ -7,10 +7,48 @@
 
 using LinkAreas = LayoutTest;
 
-// Looks up an area's name through its NameIndex. at() throws on an index out of range, so a bad
-// index fails the test instead of reading past the list.
+// Looks up an area's name through its NameIndex. An index out of range gives a text that equals no
+// expected name, so a bad index fails the comparison and is shown by it.
 std::string NameOf(const TPageModel& m, const TLinkArea& a) {
-  return m.LinkNames.Names.at(static_cast<size_t>(a.NameIndex));
+  const auto& names = m.LinkNames.Names;
+  if (a.NameIndex < 0 || static_cast<size_t>(a.NameIndex) >= names.size())
+    return "(bad name index " + std::to_string(a.NameIndex) + ", " + std::to_string(names.size()) + " names)";
+  return names[static_cast<size_t>(a.NameIndex)];
+}
+
+// A rectangle as left, top, right, bottom, the order in which the tests write it.
+std::string RectText(const TPageRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+// All link areas of the page, one per line, for the message of a check that counts them.
+std::string AreasText(const TPageModel& m) {
+  std::string out = "link areas:";
+  if (m.LinkNames.Areas.empty()) out += " none";
+  for (const TLinkArea& a : m.LinkNames.Areas) {
+    out += "\n  \"" + NameOf(m, a) + "\" element " + std::to_string(a.Element) + " " + RectText(a.Rect);
+    if (a.Flashing) out += " flashing";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes. This prints their
+// coordinates and how far each differing edge is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TPageRect& actual,
+                                    const TPageRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is " << RectText(actual) << "\nexpected " << RectText(expected) << ", written as "
+         << expectedText;
+  const auto edge = [&result](const char* name, int32_t is, int32_t wanted) {
+    if (is != wanted) result << "\n  " << name << " is off by " << is - wanted;
+  };
+  edge("Left", actual.Left, expected.Left);
+  edge("Top", actual.Top, expected.Top);
+  edge("Right", actual.Right, expected.Right);
+  edge("Bottom", actual.Bottom, expected.Bottom);
+  return result;
 }
 
 // Each element inside the link, including the blank between the words, gets its own area under the
@@ -19,18 +57,18 @@
 TEST_F(LinkAreas, EveryElementOfALinkGetsItsRectangle) {
   Lay("vor <a href=\"ziel.htx\">eins zwei</a> nach");
   const auto& areas = m.LinkNames.Areas;
-  ASSERT_EQ(areas.size(), 3u);  // "eins", the blank, "zwei"
+  ASSERT_EQ(areas.size(), 3u) << AreasText(m);  // "eins", the blank, "zwei"
   EXPECT_EQ(areas[0].Element, Index("eins"));
   EXPECT_EQ(areas[2].Element, Index("zwei"));
-  for (const TLinkArea& a : areas) EXPECT_EQ(NameOf(m, a), "ziel.htx");
+  for (const TLinkArea& a : areas) EXPECT_EQ(NameOf(m, a), "ziel.htx") << "area of element " << a.Element;
   const TLayoutElement& e = W("eins");
-  EXPECT_EQ(areas[0].Rect, (TPageRect{e.X, e.BaseY - 16, e.X + 32, e.BaseY + 4}));
+  EXPECT_PRED_FORMAT2(SameRect, areas[0].Rect, (TPageRect{e.X, e.BaseY - 16, e.X + 32, e.BaseY + 4}));
   EXPECT_EQ(areas[1].Rect.Left, areas[0].Rect.Right) << "the blank closes the gap between the words";
   EXPECT_FALSE(areas[0].Flashing);
 
   // The flash attribute marks every area of the link as Flashing.
   Lay("<a href=\"ziel.htx\" flash=#ff0000>eins</a>");
-  ASSERT_EQ(m.LinkNames.Areas.size(), 1u);
+  ASSERT_EQ(m.LinkNames.Areas.size(), 1u) << AreasText(m);
   EXPECT_TRUE(m.LinkNames.Areas[0].Flashing);
 }
 
@@ -39,11 +77,11 @@
 TEST_F(LinkAreas, NotesCheckBoxesAndEmptyNames) {
   Lay("<a hot=\"Hinweis\">Wort</a> <checkbox coords=13,4 name=\"gelesen\"> "
       "<edit coords=10,200,100,20 lsg=\"x\">danach");
-  ASSERT_EQ(m.LinkNames.Areas.size(), 2u) << "the text after an input field leads nowhere";
+  ASSERT_EQ(m.LinkNames.Areas.size(), 2u) << "the text after an input field leads nowhere\n" << AreasText(m);
   EXPECT_EQ(NameOf(m, m.LinkNames.Areas[0]), "@Hinweis");
   EXPECT_EQ(NameOf(m, m.LinkNames.Areas[1]), "+gelesen");
   const TLayoutElement& c = K(ekCheckBox);
-  EXPECT_EQ(m.LinkNames.Areas[1].Rect, (TPageRect{c.X, c.BaseY - 13, c.X + 17, c.BaseY}));
+  EXPECT_PRED_FORMAT2(SameRect, m.LinkNames.Areas[1].Rect, (TPageRect{c.X, c.BaseY - 13, c.X + 17, c.BaseY}));
 }
 
 struct TPictureCase {
@@ -59,9 +97,10 @@
 // and with "r" at 8 + 160.
 TEST_P(PictureArea, LiesWhereThePictureIsDrawn) {
   Lay(std::string("ab <a href=\"ziel.htx\"><img src=\"%40x20=bild\" align=") + GetParam().align + "></a>");
-  ASSERT_EQ(m.LinkNames.Areas.size(), 1u);
+  ASSERT_EQ(m.LinkNames.Areas.size(), 1u) << AreasText(m);
   const TLayoutElement& p = K(ekPicture);
-  EXPECT_EQ(m.LinkNames.Areas[0].Rect, (TPageRect{GetParam().left, p.BaseY - 20, GetParam().left + 40, p.BaseY}));
+  EXPECT_PRED_FORMAT2(SameRect, m.LinkNames.Areas[0].Rect,
+                      (TPageRect{GetParam().left, p.BaseY - 20, GetParam().left + 40, p.BaseY}));
   EXPECT_EQ(PictureLeft(m.Elements[static_cast<size_t>(IndexOf(ekPicture))], p, 200), GetParam().left);
 }
 
@@ -72,7 +111,7 @@
 // An fcolor on a linked picture marks its area as Flashing, just as flash does for words.
 TEST_F(LinkAreas, APictureThatChangesUnderTheMouseFlashes) {
   Lay("<a href=\"ziel.htx\"><img src=\"%40x20=bild\" fcolor=#ff0000></a>");
-  ASSERT_EQ(m.LinkNames.Areas.size(), 1u);
+  ASSERT_EQ(m.LinkNames.Areas.size(), 1u) << AreasText(m);
   EXPECT_TRUE(m.LinkNames.Areas[0].Flashing);
 }
 
@@ -86,28 +125,28 @@
   const TLayoutElement& p = K(ekPicture);
   ASSERT_EQ(p.Width, 80);
   const int32_t top = p.BaseY - 40;
-  ASSERT_EQ(m.LinkNames.Areas.size(), 2u);
+  ASSERT_EQ(m.LinkNames.Areas.size(), 2u) << AreasText(m);
   EXPECT_EQ(NameOf(m, m.LinkNames.Areas[0]), "a.htx");
   EXPECT_EQ(NameOf(m, m.LinkNames.Areas[1]), "b.htx");
-  EXPECT_EQ(m.LinkNames.Areas[0].Rect, (TPageRect{8, top, 28, top + 20}));
-  EXPECT_EQ(m.LinkNames.Areas[1].Rect, (TPageRect{28, top + 10, 48, top + 30}));
+  EXPECT_PRED_FORMAT2(SameRect, m.LinkNames.Areas[0].Rect, (TPageRect{8, top, 28, top + 20}));
+  EXPECT_PRED_FORMAT2(SameRect, m.LinkNames.Areas[1].Rect, (TPageRect{28, top + 10, 48, top + 30}));
 
   // Laying out again does not add the map's names a second time.
   const size_t names = m.LinkNames.Names.size();
   // Layout is run again on the same model. Any names it adds to LinkNames would show up here as
   // duplicates.
   Relayout();
-  EXPECT_EQ(m.LinkNames.Names.size(), names);
-  EXPECT_EQ(m.LinkNames.Areas.size(), 2u);
+  EXPECT_EQ(m.LinkNames.Names.size(), names) << "names now: " << ::testing::PrintToString(m.LinkNames.Names);
+  EXPECT_EQ(m.LinkNames.Areas.size(), 2u) << AreasText(m);
 }
 
 TEST_F(LinkAreas, AreasFixedByThePageComeFirst) {
   // The box's coords 10,50,100,40 are left, top, width, height, giving the rectangle 10,50 to
   // 110,90. Its area has Element −1 and is listed before the word's area.
   Lay("<box coords=10,50,100,40 href=\"box.htx\"><a href=\"wort.htx\">wort</a>");
-  ASSERT_EQ(m.LinkNames.Areas.size(), 2u);
+  ASSERT_EQ(m.LinkNames.Areas.size(), 2u) << AreasText(m);
   EXPECT_EQ(m.LinkNames.Areas[0].Element, -1);
-  EXPECT_EQ(m.LinkNames.Areas[0].Rect, (TPageRect{10, 50, 110, 90}));
+  EXPECT_PRED_FORMAT2(SameRect, m.LinkNames.Areas[0].Rect, (TPageRect{10, 50, 110, 90}));
   EXPECT_EQ(NameOf(m, m.LinkNames.Areas[1]), "wort.htx");
 }
 
